The soak test starts its reader and writer nodes as separate processes but never looks at how they fare. If the last writer cannot be started, the test hangs for good instead of failing. A node that crashes, or that cannot open NODE.DAB, is not reported as such, and a node whose work ends in an exception carries on as a second copy of the test program in the shared directory. The test should fail in these cases and say which node went wrong and how. Healthy runs should send and check the same messages as today.

The test forks one reader and WRITERS writers, and takes for granted that each fork succeeds and that each child reaches its own `_exit(0)`. Neither is checked. The result of `fork` is compared only with 0, and both `waitpid` calls pass `nullptr` for the status, so the parent learns only that a child is gone, not how it ended.

The worst case is a failed fork. Suppose that it returns -1 for the last of the four writers. The parent skips the child branch and pushes -1 into `writers`. The waiting loop reaps the three real writers and then calls `waitpid(-1, nullptr, 0)`, which means any child. The only child left is the reader, and the reader keeps syncing until it finds WRITERS.DONE. That file is saved only after the loop, so parent and reader wait for each other forever. With the new code the -1 never reaches `waitpid`: `ending` returns "not started", the expectation for writer 3 fails, WRITERS.DONE is saved and the reader can finish.

The second case is a child that dies. If a writer is killed by signal 11, its `waitpid` returns and the status is thrown away. The message counts may then look wrong, but nothing says that a process crashed, and a crash after its last append may be hard to tell from a delivery problem. Under the new code the same writer gives "killed by signal 11", next to its index.

The third case is in `becomenode`. It stores the result of `plat_open` in `ctx.node_file` without a check, although the call returns -1 on failure. A writer in that state cannot set the flag in the reader's record, and `readnode` reports a failed read after its 100 attempts. The test would probably count that as ordinary lock contention, which is a different matter. Since `becomenode` runs only in a child, it can end the process there with a status of its own, and the parent turns that status into "could not open NODE.DAB".

The last case is an exception. The fake `plat_exit` throws `fake::Exit`, and `syncnode` ends the door when the host asks for it. No record in this test asks for that, but a regression could get there. The exception would then leave the child's branch and unwind into the test framework inside the forked process. That process would go on as a second test program, and its `TempDir` would probably remove the directory that the others still use. The child therefore has to catch everything and leave through `_exit`.

I could add a check after each fork and a try block in each branch, but the two branches would then repeat the same start and the same end. One helper that forks, becomes the node, runs a body and always exits keeps that rule in a single place, and the bodies stay as they are. A template parameter for the body is enough, so no further include is needed. I also prefer expectations to assertions for the endings: an assertion that failed on a writer would return before WRITERS.DONE is saved and leave the reader running.

The order therefore matters. All writers are waited for first, then WRITERS.DONE is saved whatever their endings were, and only then is the reader waited for. If the reader itself could not be started, the writers still run to their end and the reader's expectation fails with "not started". An unexpected nonzero status that is neither of the two named ones is shown as a number, so it is not lost either.

In a healthy run every child exits with 0, `ending` returns an empty string each time, and the new expectations hold. The writers keep node numbers 2 to 5 and append the same texts to node 1. The expectations on the endings are themselves the check that this needs, because provoking a failed fork on purpose would mean changing process limits for the whole test program.

@@ -20,10 +20,41 @@
         prepare();
         ctx.node_number = node;
         ctx.node_file = plat_open("NODE.DAB", PLAT_READWRITE, PLAT_DENY_NONE, nullptr);
+        if (ctx.node_file < 0) _exit(NO_NODE_FILE);
         // A sharing conflict waits as long as the real idle wait between
         // attempts (50 ms): a shorter one runs out of attempts on a network
         // file system, where an append holds its file for milliseconds.
         fake::st.on_idle = [] { usleep(50000); };
+    }
+    // Exit statuses of a node process that did not do its work.
+    static constexpr int NO_NODE_FILE = 2;
+    static constexpr int THREW = 3;
+    // Runs body as that node in a process of its own; returns the process, or
+    // -1 when it could not be started. The child never returns into the test:
+    // it would go on as a second test program in the shared directory.
+    template <typename Body>
+    pid_t nodeprocess(uint8_t node, Body body) {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        try {
+            becomenode(node);
+            body();
+        } catch (...) {   // the fake's plat_exit throws too
+            _exit(THREW);
+        }
+        _exit(0);
+    }
+    // Waits for a node process and tells what went wrong with it; empty when
+    // it did all its work.
+    static std::string ending(pid_t pid) {
+        if (pid < 0) return "not started";   // waitpid would take any child
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == NO_NODE_FILE) return "could not open NODE.DAB";
+        if (code == THREW) return "ended by an exception";
+        return code == 0 ? "" : "exit status " + std::to_string(code);
     }
     void save(const std::string& name, const std::string& text) const {
         std::FILE* f = std::fopen((tmp.path + name).c_str(), "wb");
@@ -39,9 +70,7 @@
     const std::string done = tmp.path + "WRITERS.DONE";
     const auto start = std::chrono::steady_clock::now();
 
-    const pid_t reader = fork();
-    if (reader == 0) {
-        becomenode(1);
+    const pid_t reader = nodeprocess(1, [&] {
         int syncs = 0;
         for (bool finishing = false;; syncs++) {
             syncnode();
@@ -56,26 +85,23 @@
         save("DELIVERED.TXT", fake::st.out);
         save("READER.TXT", fake::st.stdout_text + "|flags " + std::to_string(last.flags) + "|syncs " +
                                std::to_string(syncs));
-        _exit(0);
-    }
+    });
     std::vector<pid_t> writers;
     for (int w = 0; w < WRITERS; w++) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            becomenode(static_cast<uint8_t>(w + 2));
+        const pid_t pid = nodeprocess(static_cast<uint8_t>(w + 2), [&] {
             for (int i = 0; i < MESSAGES_PER_WRITER; i++) {
                 char text[32];
                 std::snprintf(text, sizeof text, "W%d#%d\r\n", w, i);
                 appendnodemsg(1, text);
             }
             save("WRITER" + std::to_string(w) + ".TXT", fake::st.out + fake::st.stdout_text);
-            _exit(0);
-        }
+        });
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) waitpid(pid, nullptr, 0);
+    // However the writers ended, the reader stops only at WRITERS.DONE.
+    for (size_t w = 0; w < writers.size(); w++) EXPECT_EQ(ending(writers[w]), "") << "writer " << w;
     save("WRITERS.DONE", "");
-    waitpid(reader, nullptr, 0);
+    EXPECT_EQ(ending(reader), "") << "reader";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // What arrived, and what still waits in the file.
